When the picture files of a new note cannot be written, for example because the disk is full, LoadNote shows an error but leaves the new note half made. Its name is already in the note list, and the board already shows blank paper under the old note's number. The next save to the cache can then replace the old note's picture with that paper.

A new note that fails this way should leave the lists, the board and the folders as they were. The first note of a document should still appear, with the error shown. A new document must not count a note it lacks.

LoadNote does its work in an order that suits only the successful case. It builds the paper, replaces MemBMP and BackBmp with it, refits the paint box, remakes the slot pens, enters the new name in NoteList, and only then calls SaveNoteBitmap for the file in WorkFolder. That call is the step most likely to fail, since its header says that it throws std::runtime_error on failure. By then everything that should depend on it has already happened.

The handler at the end of LoadNote only calls ShowOperationError, so nothing is put back. NoteList holds a name with no paper file behind it. MemBMP holds blank paper, while FCurrNote is not advanced anywhere before the failing write and still names the old note. The board's picture and its note number therefore disagree.

That disagreement does lasting harm because of the line near the top of LoadNote that calls MemBmpToCache(fNotes.FCurrNote). It stores whatever the board shows as the picture of the current note. If the user answers the error by asking for a new note again, that line stores the blank paper under the old note's number. The strokes probably still exist in the event lists, but the cached picture no longer shows them.

Take a document of three notes with note 2 current, and let the write to WorkFolder fail. At present InsertNoteAfterCurrent puts the new name at index 2 of NoteList, so the list has four names, and it also writes a cache picture. The board shows the new paper and FCurrNote is still 2. With the new order the write fails first. The list keeps its three names, the board still shows note 2, and neither folder gains a picture.

InsertNoteAfterCurrent has the same weakness on a smaller scale. It inserts the name into CacheNoteList and NoteList and writes the cache picture last, so a failed write leaves both lists with an entry that has no cache picture. Writing first and inserting afterwards cures this for LoadNote and also for the screen capture code, which calls the same function.

That function also ignores its Bmp parameter and saves MemBMP instead. This is why LoadNote has to replace the board's bitmap before it can insert a note. If the function saves the picture it is given, LoadNote can pass the paper while MemBMP still shows the old note. The capture code passes MemBMP itself, so it gets the same pixels in its cache file as it does today.

I considered keeping the present order and undoing it in the handler: taking the name out of the lists again and restoring copies of MemBMP and BackBmp. That is worse, because the slot pens and the paint box would have to be restored too, and each later step added to LoadNote would need its own undo. Doing the fallible file work before touching the board needs no rollback of the board at all. The pixels in the paper file stay the same, since MemBMP is only an assignment from paper at the point where it is saved today.

One thing does need cleaning up, namely the files. When a note is inserted in the middle, the paper file can succeed and the cache picture can still fail, which would leave an orphan in WorkFolder. A small guard object that removes the two files of the name unless it is told to keep them covers this, and it works for any exception that leaves the block. It follows the destructor style that TWaitCursor already uses for the wait cursor.

Because the guard deletes by name, the name has to belong to the new note in both folders. UniqueNoteFileName tests NoteList and WorkFolder but not CacheFolder. I add the cache folder to that test, so the guard can never remove a picture that was there before. For ordinary time-stamp names the result is the same as now, because a collision in the cache alone should be very rare.

The first note of a document needs a different rule. If its file cannot be written today, the name is nevertheless in NoteList and the paper is on the board, so the user at least has something to draw on. Applying the strict rule there would leave a new document with no notes, and the drawing code probably looks up the current note in NoteList. So when NoteList is empty I hold on to the exception, finish making the note, and rethrow at the end of the try block. The existing handler then shows the same message, only after the note is complete.

PrepareNew needs a matching correction. It calls SetCurrNote(1) after LoadNote(pkPlain) whatever happened. LoadNote can still fail before there is a note, for instance when no name can be found, and then NoteList is empty while the current note is 1. A later LoadNote would see a number that is neither 0 nor NoteList.size(), which is 0, and would take the insertion branch for what is really the first note. Calling SetCurrNote(1) only when NoteList has an entry leaves the number at 0, so the next attempt takes the append branch.

The new order also has to respect a few details of the bitmap code. CreateMemBmp, the assignment to MemBMP, the deep copy into BackBmp, FitPaintBoxToNote and CreateSlotPens stay in their present sequence, because the slot pens probably refer to the pixels of the bitmap they were made for. The second copy into BackBmp and the DrawLogo call stay after them. The only shift is that the file and list work now comes before this group instead of after it.

A failure inside CreateMemBmp itself, such as running out of memory, is not solved by this. By then the note is in the list with its files in place, and the board has no reliable bitmap to return to. I leave that alone, since the realistic failure is a full or unwritable folder, and no order of these steps would make a failed bitmap allocation harmless.

A test can point WorkFolder at a folder that does not exist, call LoadNote on a document with several notes, and check that NoteList, CurrNote and the pixels of MemBMP are unchanged. The same setup with an empty NoteList and current note 0 should give one entry and a current note of 1. A third check can call InsertNoteAfterCurrent with an unusable CacheFolder and expect an exception with both lists unchanged, if the test can reach that function. The message box behind ShowOperationError will probably have to be answered by the test. The existing tests of successful notes should hold as they are, because a successful call ends with the same list order, files and board picture.

@@ -19,12 +19,14 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -38,13 +40,37 @@
     return w ? w->findChild<QWidget*>(Name) : nullptr;
 }
 
-// A name for a new note that no note and no file of the work folder has yet: notes made within
-// the same millisecond would otherwise share one name and one picture.
+// The picture files of a note being made (its paper in the work folder, its picture in the cache
+// folder): removed again at the end of the scope unless the note got into the lists, so a note
+// that cannot be made leaves no file behind.
+class TNewNoteFiles {
+  public:
+    explicit TNewNoteFiles(const QString& Name) : FName(Name) {}
+    ~TNewNoteFiles() {
+        if (FKept) return;
+        QFile::remove(WorkFolder + FName);
+        QFile::remove(CacheFolder + FName);
+    }
+    TNewNoteFiles(const TNewNoteFiles&) = delete;
+    TNewNoteFiles& operator=(const TNewNoteFiles&) = delete;
+    // The note is in the lists: its files stay.
+    void Keep() { FKept = true; }
+
+  private:
+    QString FName;
+    bool FKept = false;
+};
+
+// A name for a new note that no note and no file of the work and cache folders has yet: notes
+// made within the same millisecond would otherwise share one name and one picture, and a note
+// that fails would take the picture of another with it.
 QString UniqueNoteFileName(int Kind) {
     QDateTime t = QDateTime::currentDateTime();
     for (int i = 0; i < 100000; ++i, t = t.addMSecs(1)) {
         const QString name = NewNoteFileName(Kind, TimeStampText(t));
-        if (!NoteList.contains(name) && !QFileInfo::exists(WorkFolder + name)) return name;
+        if (!NoteList.contains(name) && !QFileInfo::exists(WorkFolder + name) &&
+            !QFileInfo::exists(CacheFolder + name))
+            return name;
     }
     throw std::runtime_error("Cannot name a new note");
 }
@@ -78,7 +104,9 @@
         SetSaveItemEnabled(true);
         SetCurrNote(0);
         LoadNote(pkPlain);
-        SetCurrNote(1);
+        // Without a first note (no paper or no name for it) the number stays 0, so that the next
+        // new note becomes the first one.
+        if (!NoteList.isEmpty()) SetCurrNote(1);
         DocState.Kind = 0;
         DocState.FileName.clear();
         DocState.Modified = false;
@@ -142,22 +170,35 @@
         if (BGScale() != 1.0f) SetZoom(4);
         if (fNotes.FCurrNote != 0) MemBmpToCache(fNotes.FCurrNote);
 
+        // The files of the new note come before any change of the lists and the board: when one
+        // cannot be written, the board still shows the current note under its own number. With
+        // the new paper on the board already, the next MemBmpToCache would store that paper as
+        // the picture of the old note.
+        const QImage paper = EmptyNotePicture(Kind);
+        const QString name = UniqueNoteFileName(int(Kind));
+        TNewNoteFiles files(name);
+        std::exception_ptr unsaved;
+        try {
+            // The paper alone (no logo) is what the renderer redraws the note from.
+            SaveNoteBitmap(paper, WorkFolder + name);
+        } catch (const std::exception&) {
+            // There is no note to stay on before the first one: it is made all the same, and
+            // the error is shown once it is on the board.
+            if (!NoteList.isEmpty()) throw;
+            unsaved = std::current_exception();
+        }
+        if (fNotes.FCurrNote == 0 || fNotes.FCurrNote == NoteList.size())
+            NoteList.append(name);
+        else
+            InsertNoteAfterCurrent(paper, name);
+        files.Keep();
+
         // A fresh bitmap of the board's size with the paper of the kind.
-        const QImage paper = EmptyNotePicture(Kind);
         CreateMemBmp();
         MemBMP = paper;
         BackBmp = MemBMP.copy(); // a deep copy: MemBMP must never share its pixels
         FitPaintBoxToNote();
         CreateSlotPens();
-
-        const QString name = UniqueNoteFileName(int(Kind));
-        if (fNotes.FCurrNote == 0 || fNotes.FCurrNote == NoteList.size())
-            NoteList.append(name);
-        else
-            InsertNoteAfterCurrent(MemBMP, name);
-
-        // The paper alone (no logo) is what the renderer redraws the note from.
-        SaveNoteBitmap(MemBMP, WorkFolder + name);
         BackBmp = MemBMP.copy();
         DrawLogo(MemBMP);
 
@@ -170,6 +211,8 @@
         UndoRedoClear();
         // A new note changes the document: closing must offer to save it.
         if (fRecording.FRecState != rcRecording) MarkModified();
+        // The first note is complete on the board; now say that its file could not be written.
+        if (unsaved) std::rethrow_exception(unsaved);
     } catch (const std::exception& e) {
         ShowOperationError(e);
     }
@@ -206,11 +249,12 @@
     LoadNote(pkPlain);
 }
 
-void TfrmCanvas::InsertNoteAfterCurrent(const QImage& /*Bmp*/, const QString& Name) {
+void TfrmCanvas::InsertNoteAfterCurrent(const QImage& Bmp, const QString& Name) {
+    // The cache picture first: when it cannot be written, both lists stay as they are.
+    SaveNoteBitmap(Bmp, CacheFolder + Name);
     const int at = std::max(0, fNotes.FCurrNote);
     CacheNoteList.insert(std::min<qsizetype>(at, CacheNoteList.size()), Name);
     NoteList.insert(std::min<qsizetype>(at, NoteList.size()), Name);
-    SaveNoteBitmap(MemBMP, CacheFolder + Name);
 }
 
 int TfrmCanvas::FindNoteIndex(const QString& Name) const {
